The tests for phone actions delivered as a batch check too little of what the phone gets back. For a delivery that succeeds, they confirm the success, and for one delivery also that it counts as a repeat, but not that the receipt is the one that single application gives. A batch that runs out of receipt room partway is not covered, nor is a whole batch sent again after its answers were lost. Please cover these cases, so that a batch which stores the right document but answers the phone wrongly no longer passes.

The mixed-series test applies its deliveries one by one and then again through `applyingEach`. For each position, the final loop compares success with the recorded errors and, on a refusal, the error itself. For a success it stops at the boolean. After the loop, one line asserts that the outcome at index 4 is `repeated`, and that is the only look at the contents of a successful outcome in this part of the test.

That matters because `MobileMutationOutcome` has two members, `receipt` and `repeated`, and they are what a phone can learn about an action that went through. `applyingEach` is declared as applying each delivery the way `applying()` would, but at a lower cost than a pass over the library for each action. It therefore probably keeps its own bookkeeping for receipts and ids, and such bookkeeping could store a correct document while handing back the wrong answer.

Two positions show the gap. Suppose the batch reports `repeated` as true at index 0, the first delivery of listen 100. The present loop evaluates `bool(each.outcomes[0])` as true and `!errors[0]` as true, and passes. With the new lines, `answers[0].repeated` is false from the single run, so the comparison fails. Or suppose index 4, the repeat of that listen, comes back with `repeated` set but with a default receipt. The present lines accept that, whereas the new lines compare it with the receipt that the single run returned.

I take the expected values from the single run instead of writing receipts out by hand. The loop over the deliveries already holds `applied`, so it can keep a `MobileMutation::Outcome` beside each error. A refused delivery gets an empty outcome, which keeps the indices of `answers` and `errors` aligned. Handwritten receipts would need a digest, a result id and a time for each success, and they would restate what `applying()` is trusted for here. The explicit assertion for index 4 stays, because it pins the meaning of that case even if both routes were wrong in the same way.

The receipt limit deserves a batch of its own. The capacity test shows for single actions that a repeat is still answered when the document is full. In a batch, the last free place can be taken by an earlier delivery of the same call, so the limit must count receipts made a moment ago. I send listen 100, listen 101 and listen 100 again to the document that has one free place. The expected answers are a first application, `full`, and a repeat with the first receipt, and the document must equal `last.document`. That equality also shows that the refused listen leaves nothing behind.

The second new case is a phone that sends the whole series again, for instance because the connection dropped before the answers arrived. I feed the batch's own document back in with the same deliveries, sixty seconds later. Each delivery that succeeded must now be `repeated` with its stored receipt, and the document must stay equal. The later time is deliberate: a batch that built a new receipt instead of returning the stored one would give itself away by the time of application.

The refused deliveries need care in that second pass, since they left no receipt and are judged afresh. The conflicting edit still starts from a location that the copy does not hold, copy 9 is still absent, and the reused id still belongs to a copy. The same three errors are therefore due again, and the new loop compares them with `errors`. I use `ASSERT_EQ` for the success flag there, because both branches go on to read either the outcome or the error.

Nothing outside the tests has to change, and no existing check is loosened. I do not assert how often the photo preparer runs during the second pass. The declaration promises the unchanged document and the stored receipt for a repeat, but it says nothing about the preparer, so such a check would pin down an implementation detail.

@@ -643,6 +643,24 @@
     // The search for a stored receipt has to come before the check for room; otherwise the phone
     // could not learn that its action had already been applied.
     EXPECT_TRUE(apply(listenAction(record(1), 100), last.document).repeated) << "a repeat is answered when full";
+
+    // In a batch the first delivery takes the last place, so the limit has to count the receipts
+    // made earlier in the same batch. The repeat at the end needs no place of its own.
+    const QList<MobileMutation::Delivery> deliveries {
+        { listenAction(record(1), 100), std::nullopt },
+        { listenAction(record(1), 101), std::nullopt },
+        { listenAction(record(1), 100), std::nullopt },
+    };
+    const auto each = MobileMutation::applyingEach(deliveries, document, uuid(900), {}, now);
+    EXPECT_EQ(each.document, last.document);
+    ASSERT_EQ(each.outcomes.size(), 3);
+    ASSERT_TRUE(each.outcomes[0]);
+    EXPECT_FALSE(each.outcomes[0]->repeated);
+    ASSERT_FALSE(each.outcomes[1]);
+    EXPECT_EQ(std::get<MobileMutationError>(each.outcomes[1].error()), MobileMutationError::full);
+    ASSERT_TRUE(each.outcomes[2]);
+    EXPECT_TRUE(each.outcomes[2]->repeated);
+    EXPECT_EQ(each.outcomes[2]->receipt, last.receipt);
 }
 
 TEST_F(MobileActionTest, WantAddsAnEntryAtTheFront)
@@ -824,6 +842,8 @@
         = [](const QByteArray &bytes) { return Result<QByteArray, CodingError>(bytes); };
     LibraryDocument sequential = start;
     QList<std::optional<MobileMutationError>> errors;
+    // What the phone is told about each success; a failure has an empty entry to keep the positions.
+    QList<MobileMutation::Outcome> answers;
     // A success hands its document to the next action; a failure leaves the document as it was,
     // and the series goes on.
     for (const auto &delivery : deliveries) {
@@ -833,6 +853,8 @@
         // std::get throws if the error holds another alternative, so this also checks that the
         // failures are mutation errors.
         errors.append(applied ? std::nullopt : std::optional(std::get<MobileMutationError>(applied.error())));
+        answers.append(applied ? MobileMutation::Outcome { applied->receipt, applied->repeated }
+                               : MobileMutation::Outcome {});
     }
     // Failures belong at index 3 (changed), 6 (missing) and 7 (reused id); the other seven, the
     // repeat included, succeed.
@@ -850,12 +872,33 @@
     ASSERT_EQ(each.outcomes.size(), deliveries.size());
     for (qsizetype i = 0; i < deliveries.size(); ++i) {
         EXPECT_EQ(bool(each.outcomes[i]), !errors[i]) << i;
-        if (!each.outcomes[i])
+        if (!each.outcomes[i]) {
             EXPECT_EQ(std::get<MobileMutationError>(each.outcomes[i].error()), *errors[i]) << i;
+            continue;
+        }
+        EXPECT_EQ(each.outcomes[i]->receipt, answers[i].receipt) << i;
+        EXPECT_EQ(each.outcomes[i]->repeated, answers[i].repeated) << i;
     }
     // The receipt that answers this repeat was made earlier in the same batch, so the batch has to
     // look among its own new receipts too.
     EXPECT_TRUE(each.outcomes[4]->repeated);
+
+    // A phone that never got the answers sends the whole batch again. What succeeded is answered
+    // from the stored receipts, with their first time; what was refused is refused for the same
+    // reason.
+    const auto again
+        = MobileMutation::applyingEach(deliveries, each.document, uuid(900), prepare, now.addingSeconds(60));
+    EXPECT_EQ(again.document, each.document);
+    ASSERT_EQ(again.outcomes.size(), deliveries.size());
+    for (qsizetype i = 0; i < deliveries.size(); ++i) {
+        ASSERT_EQ(bool(again.outcomes[i]), !errors[i]) << i;
+        if (again.outcomes[i]) {
+            EXPECT_TRUE(again.outcomes[i]->repeated) << i;
+            EXPECT_EQ(again.outcomes[i]->receipt, answers[i].receipt) << i;
+        } else {
+            EXPECT_EQ(std::get<MobileMutationError>(again.outcomes[i].error()), *errors[i]) << i;
+        }
+    }
 }
 
 } // namespace
